SmtpClient promises that each send is a whole session and that its settings persist between sends, yet no delivery test uses one client twice. Cover two consecutive sends over STARTTLS, so that a lost login or recipients carried over from the previous message are caught.

SmtpClient documents that every send connects, upgrades, authenticates, delivers and closes, and that the settings stay in place for the next send. A shared client depends on both. A mistake there would only show on the second message: a missing login, a session left in clear, or the first message's recipients still in the envelope. The obstacle in the tests is withStartTls. It fills in the mechanisms, the refusal and the STARTTLS offer, and leaves the sessions member of SmtpServerOptions at its default of 1. A server built from it therefore stops after one session, and a second send would have nobody to talk to.

I give withStartTls a third parameter for the number of sessions, defaulting to 1. Starting a second server and pointing the client at its new port would avoid that, but it changes the settings between the sends, and their persistence is exactly what I want to check. Building SmtpServerOptions by hand in the test would work too, but it would repeat what the helper is for. The comment above the helper speaks of the last value as the STARTTLS switch, so it has to change as well.

withStartTls() yields "LOGIN", false, true and one session, both today and afterwards, so existing calls get the same server. withStartTls("LOGIN", false, 2) does not compile today; with the new parameter it describes a server that takes two sessions in turn.

The test should first require exactly two recorded sessions, because the later checks index into them. Both must have gone over TLS with the right password and with no secret in clear. The first message has three recipients. The second goes to one different address, with Cc and Bcc emptied, so its envelope must hold that address alone. I also compare the second session's data with the second message's toMime(). That relies on rendering being repeatable, which the fixed date and message id of invoiceMessage() are probably there to ensure.

@@ -46,9 +46,9 @@
   return SmtpClient(s);
 }
 
-// The last value switches the STARTTLS offer on; a server built without options does not make it.
-SmtpServerOptions withStartTls(std::string mechanisms = "LOGIN", bool refuse = false) {
-  return SmtpServerOptions{std::move(mechanisms), refuse, true};
+// The "true" switches the STARTTLS offer on; a server built without options does not make it.
+SmtpServerOptions withStartTls(std::string mechanisms = "LOGIN", bool refuse = false, int sessions = 1) {
+  return SmtpServerOptions{std::move(mechanisms), refuse, true, sessions};
 }
 
 // The workstation's setting for mail without login in clear, for one test.
@@ -129,6 +129,29 @@
   EXPECT_EQ(parts[0].content(), "Segue XML da NFe\r\n.\r\n..\r\nNão precisa responder esse email");
   EXPECT_TRUE(parts[1].content() == message.attachments[0].bytes);
   EXPECT_EQ(parts[2].content(), message.attachments[1].bytes);
+}
+
+TEST(SmtpClient, ASecondSendIsAWholeSessionWithTheSameSettings) {
+  SmtpTestServer server(withStartTls("LOGIN", false, 2));
+  const SmtpClient client = clientFor(server.port());
+  Message second = invoiceMessage();
+  second.to = {{"outro@exemplo.com.br", ""}};
+  second.cc.clear();
+  second.bcc.clear();
+  client.send(invoiceMessage());
+  client.send(second);
+
+  const auto& sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(session.tls);
+    EXPECT_EQ(session.authPassword, kPassword);
+    expectNoSecretInClear(session);
+  }
+  // No recipient of the first message may be left in the second envelope.
+  EXPECT_EQ(sessions[0].rcptTo.size(), 3u);
+  EXPECT_EQ(sessions[1].rcptTo, (std::vector<std::string>{"outro@exemplo.com.br"}));
+  EXPECT_TRUE(sessions[1].data == second.toMime());
 }
 
 TEST(SmtpClient, AuthenticatesWithTheMechanismChosen) {
